The OutputLevel tests only cover unsigned 8-bit and 16-bit samples, although outputs can also be signed 8-bit or double samples. Signed 8-bit rounds differently from unsigned, and doubles are kept beyond full scale, so a wrong peak in either would go unnoticed. Please cover all four encodings in the level tests, including results past full scale for signed 8-bit and doubles, and silence in every encoding. The tests should also confirm that, for the clamped encodings, the reported clip-free gain really is where clipping begins. Existing cases must keep their expected values.

The level cases choose their encoding with a single flag, `eightBit`. When it is true, the loop builds an `OutputLevel` with full scale 127 and adds blocks as `encoding::UInt8`. Otherwise it uses 32767 and `encoding::Int16`. Two encodings are therefore the most the table can express, and the flag's name hides the fact that 8-bit means unsigned 8-bit here.

`sample_formats.h` declares four encodings, and the other two differ in ways that matter to a peak. `Int8` truncates toward zero, whereas `UInt8` floors around a centre of 127. `Double` stores the value as it is, without clamping. The comment on `peak()` states that it may exceed 1 for float samples beyond full scale, but no row of the present table can exercise that promise.

A concrete input shows the gap. The block holding -10.5 and 3.2 at gain 1 is expected to read a peak of 11/127 as unsigned 8-bit, because -10.5 + 127 floors to 116, which is 11 below the centre. In signed 8-bit the stored value is -10, so the peak should be 10/127. Today I have no way to write that second expectation: setting the flag to false would select 16-bit samples and a full scale of 32767 instead.

I could turn the flag into an enumeration and add branches to the loop, but the full scale and the `add` call would then each need their own selection, and each would have to agree with the other. It is simpler to let a case carry a small description of its encoding: a name for traces, the full scale, a function that adds a block, and the encoding's own `clips` test. The loop then has no branches at all, and a fifth encoding would need one more constant.

The add function has to be a template, because `OutputLevel::add` takes the encoding as a template argument. A function template `addAs` instantiated per encoding gives an ordinary function pointer, which fits in a constant. Typed tests from the test library would be another route, but they would split a table whose rows deliberately mix encodings and hand-worked numbers, so I prefer to keep the table whole.

The existing rows keep their blocks and their expected values. Only the flag changes, to `asInt16` or `asUInt8`, and those constants carry the same 32767 and 127 that the loop picks now. The comment about full scale belongs with these constants, since the loop no longer decides anything.

For signed 8-bit I want two rows. One is the -10.5 block described above, with a clip-free gain of 127/10.5 because that gain is taken from the unstored result. The other is -300 made at gain 2. It is clamped to -127, so the peak is 1, while its size at unit gain is 150 and the clip-free gain is 127/150. That value lies below 1, which is a useful contrast with the other clipped case, where 32767/20000 lies above it.

For doubles I use a full scale of 1 and two blocks: 0.25 and -1.5 at gain 1, then 2.5 at gain 2. Nothing is clamped, so the peak is 2.5. The sizes at unit gain are 1.5 and 1.25, so the first block decides the gain and the answer is 1/1.5. Having different blocks decide the two readings means that mixing them up would fail the row. If doubles were ever clamped by mistake, the peak would drop to 1 and the row would fail too.

Silence deserves a check in every encoding rather than only in 16-bit, where the present row has it. Unsigned 8-bit is the interesting one, since it stores silence as 127 and reads 0 only when the centre is subtracted again. I also read the gain before any block has been added, because `clipFreeGain()` should be infinite at that point as well.

The table checks the clip-free gain against arithmetic that I do by hand from the same definition. A stronger check asks the encoding itself. I take a block at gain 0.5 whose loudest result is -0.75 of full scale, so its size at unit gain is 1.5 times full scale and the reported gain is about 2/3. Remade slightly below that gain, none of the results may satisfy `clips`. Slightly above it, exactly one must, because the other result, 0.2 of full scale, stays far from the limit.

I step 0.1 percent to either side instead of testing the exact gain. Dividing by one gain and multiplying by another can land a rounding step above the limit, and `clips` uses a strict comparison, so the exact boundary would make a brittle test. The margin is still small enough to catch a gain that is computed from the stored samples of an 8-bit block or from the wrong full scale.

Doubles cannot join that loop, because `Double::clips` always returns false. For them the gain marks where full scale is reached, not where samples are damaged. I state this with a single expectation that a result of 1.5 does not count as clipped, which also documents why the loop lists only three encodings.

Two supporting details follow. The counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<limits>` directly because the silence check depends on infinity. The opening comment should say that the level is checked for each encoding, and its remark that every case is traced in a table must be narrowed to the tables, since the two further tests have none. No production code has to change: the expectations follow from `OutputLevel` and the encodings as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that OutputLevel, fed blocks of results with the gain each was made at, reports two
  * things: the peak of the samples as they would be stored, and the largest gain at which no result
- * would have clipped. It also checks that clipFreeGainPosition turns that gain into a slider
- * position, and that cutShortOf reads a run report into which input ended first and by how much.
- * Each case is traced by hand in the table beside it.
+ * would have clipped, for each sample encoding. It also checks that clipFreeGainPosition turns
+ * that gain into a slider position, and that cutShortOf reads a run report into which input ended
+ * first and by how much. The cases in the tables are traced by hand beside them.
  */
 #include "output_level.h"
 #include "run_facts.h"
 #include "sample_formats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace lumivox::job {
@@ -20,9 +22,28 @@
         double gain;
     };
 
+    // How an output is stored: its full scale in the engine's units, and its encoding's functions.
+    struct Format {
+        const char* name;
+        double fullScale;
+        void (*add)(OutputLevel&, const Block&);
+        bool (*clips)(double);
+    };
+
+    template <typename Encoding> void addAs(OutputLevel& level, const Block& block)
+    {
+        level.add<Encoding>(block.results, block.gain);
+    }
+
+    // The full scales match the denominators in the table below.
+    constexpr Format asInt16 { "Int16", 32767.0, addAs<encoding::Int16>, encoding::Int16::clips };
+    constexpr Format asUInt8 { "UInt8", 127.0, addAs<encoding::UInt8>, encoding::UInt8::clips };
+    constexpr Format asInt8 { "Int8", 127.0, addAs<encoding::Int8>, encoding::Int8::clips };
+    constexpr Format asDouble { "Double", 1.0, addAs<encoding::Double>, encoding::Double::clips };
+
     struct LevelCase {
         const char* what;
-        bool eightBit;
+        Format format;
         std::vector<Block> blocks;
         double peak; // of the stored samples, as a fraction of full scale
         // The largest gain that keeps every result within full scale. It is worked out from each
@@ -41,34 +62,71 @@
         // loudest-block case the unscaled sizes are 10000, 16000 and 15000, so 16000 decides the
         // gain while 30000 decides the peak. A gain-0 block adds to the peak only, leaving
         // 32767/100 = 327.67.
+        // Signed 8-bit truncates, so -10.5 is stored as -10. At gain 2, -300 is stored as -127,
+        // and its unscaled size is 150. Doubles are stored as they are, so 2.5 is the peak, while
+        // of the unscaled sizes 1.5 and 1.25 the first decides the gain.
         const LevelCase cases[] = {
-            { "silence", false, { { { 0.0, -0.0, 0.0 }, 1.0 } }, 0.0, never },
-            { "16-bit truncates toward zero", false, { { { 1000.7, -16383.9, 12.0 }, 1.0 } },
+            { "silence", asInt16, { { { 0.0, -0.0, 0.0 }, 1.0 } }, 0.0, never },
+            { "16-bit truncates toward zero", asInt16, { { { 1000.7, -16383.9, 12.0 }, 1.0 } },
                 16383.0 / 32767.0, 32767.0 / 16383.9 },
-            { "8-bit floors around 127", true, { { { -10.5, 3.2 }, 1.0 } }, 11.0 / 127.0,
+            { "8-bit floors around 127", asUInt8, { { { -10.5, 3.2 }, 1.0 } }, 11.0 / 127.0,
                 127.0 / 10.5 },
-            { "clipped at twice the gain", false, { { { 40000.0, -100.0 }, 2.0 } }, 1.0,
+            { "signed 8-bit truncates toward zero", asInt8, { { { -10.5, 3.2 }, 1.0 } },
+                10.0 / 127.0, 127.0 / 10.5 },
+            { "signed 8-bit clipped at twice the gain", asInt8, { { { -300.0, 4.0 }, 2.0 } }, 1.0,
+                127.0 / 150.0 },
+            { "doubles beyond full scale are kept", asDouble,
+                { { { 0.25, -1.5 }, 1.0 }, { { 2.5 }, 2.0 } }, 2.5, 1.0 / 1.5 },
+            { "clipped at twice the gain", asInt16, { { { 40000.0, -100.0 }, 2.0 } }, 1.0,
                 32767.0 / 20000.0 },
-            { "the loudest block for its gain rules", false,
+            { "the loudest block for its gain rules", asInt16,
                 { { { 10000.0 }, 1.0 }, { { -8000.0 }, 0.5 }, { { 30000.0 }, 2.0 } },
                 30000.0 / 32767.0, 32767.0 / 16000.0 },
-            { "a block at gain 0 says nothing of the gain", false,
+            { "a block at gain 0 says nothing of the gain", asInt16,
                 { { { 5.0 }, 0.0 }, { { 100.0 }, 1.0 } }, 100.0 / 32767.0, 327.67 },
         };
         for (const LevelCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Full scale is 127 for 8-bit samples and 32767 for 16-bit ones, matching the
-            // denominators in the table.
-            OutputLevel level(c.eightBit ? 127.0 : 32767.0);
-            for (const Block& block : c.blocks) {
-                if (c.eightBit)
-                    level.add<encoding::UInt8>(block.results, block.gain);
-                else
-                    level.add<encoding::Int16>(block.results, block.gain);
-            }
+            OutputLevel level(c.format.fullScale);
+            for (const Block& block : c.blocks)
+                c.format.add(level, block);
             EXPECT_DOUBLE_EQ(level.peak(), c.peak);
             EXPECT_DOUBLE_EQ(level.clipFreeGain(), c.clipFreeGain);
         }
+    }
+
+    TEST(OutputLevel, ReadsSilenceAsNoPeakAndNoLimitOnTheGainInEveryEncoding)
+    {
+        const double never = std::numeric_limits<double>::infinity();
+        // UInt8 stores silence as 127, which reads as 0 only when measured from that centre.
+        for (const Format& format : { asInt16, asUInt8, asInt8, asDouble }) {
+            SCOPED_TRACE(format.name);
+            OutputLevel level(format.fullScale);
+            EXPECT_DOUBLE_EQ(level.clipFreeGain(), never); // before any block
+            format.add(level, { { 0.0, -0.0 }, 1.0 });
+            EXPECT_DOUBLE_EQ(level.peak(), 0.0);
+            EXPECT_DOUBLE_EQ(level.clipFreeGain(), never);
+        }
+    }
+
+    TEST(OutputLevel, TheClipFreeGainIsWhereAClampedEncodingBeginsToClip)
+    {
+        for (const Format& format : { asInt16, asUInt8, asInt8 }) {
+            SCOPED_TRACE(format.name);
+            // At gain 1 the louder result would be 1.5 times full scale, so the gain is about 2/3.
+            const Block block { { 0.2 * format.fullScale, -0.75 * format.fullScale }, 0.5 };
+            OutputLevel level(format.fullScale);
+            format.add(level, block);
+            const auto clippedAt = [&](double gain) {
+                return std::count_if(block.results.begin(), block.results.end(),
+                    [&](double y) { return format.clips(y / block.gain * gain); });
+            };
+            // A little to either side, as rounding could tip a result at the gain itself.
+            EXPECT_EQ(clippedAt(level.clipFreeGain() * 0.999), 0);
+            EXPECT_EQ(clippedAt(level.clipFreeGain() * 1.001), 1);
+        }
+        // Doubles are not clamped, so for them the gain marks full scale and nothing clips.
+        EXPECT_FALSE(asDouble.clips(1.5));
     }
 
     TEST(RunFacts, TheGainThatWouldNotClipIsASliderPositionAtOrBelowIt)
